The shell tests say too little about what a started program receives. The stand-in mail client writes one argument per line, so an argument holding a line break looks like two. The stand-in opener writes down nothing, so no test shows which file it was handed. The missing-page check can also pass merely because xdg-open isn't installed.

Make both stand-ins report their exact arguments. Cover awkward mail subjects and attachment names, the page handed to the opener, Spawn's arguments and exit status, and its time limit. A missing page must be refused without starting the opener.

These tests exist to check what a started program receives and what comes back from it. The stand-ins are the measuring instrument, so any weakness in them limits every check built on top. I start with them and then add the cases they make possible.

FakeMail writes its arguments with printf '%s\n', and Args returns the whole file as one string. That record is ambiguous. If a program is started with the single argument "two\nlines", the file holds two lines, exactly as it would for the two arguments "two" and "lines". The test named PassesEveryPartAsItsOwnArgument therefore cannot fully prove its own name, because the boundary it cares about is a character that an argument may contain.

The one byte that cannot occur in an argument is the zero byte, since arguments are C strings. If the script uses printf '%s\0' instead, "two\nlines" is recorded as one entry with a line break inside it, and "two" followed by "lines" as two entries. An octal escape in the format is standard for printf in sh, so the script still needs nothing beyond /bin/sh. Reading the record back is a std::getline with '\0' as its delimiter, and it yields a vector with one element per argument. An empty argument survives as an empty element.

I consider keeping the lines and escaping the line breaks inside the script, but that needs sed or a shell loop with its own quoting traps. It also makes the expected values harder to read than a list of the real arguments.

FakeOpener is nearly a copy of FakeMail: the same folder, chmod and PATH handling, with a sleep in place of the recording. Because it records nothing, the tests using it can only look at the SpawnResult, at the message box after a late failure and at whether the child was collected. Adding a second copy of the recording code would widen the duplication, so I put everything into one FakeProgram that takes the program's name, the exit status and a running time. FakeMail and FakeOpener remain as small derived types with their present constructors, so the tests that construct them keep their lines. Both are only ever local objects and are never deleted through a base pointer, so the base needs no virtual destructor.

The order inside the script matters. The arguments are written before the sleep, so even an opener that outlives the wait has normally noted them by the time ShellOpen gives up on it. The mail stand-in now also runs sleep 0, which is harmless, and the opener already does the same when its running time is 0. The comment about closing the stream before running the script still applies, so it moves into the shared constructor.

The expected value of the first mail test turns from one long string into a list. For the body it still demands the bytes C3 A9 where the message has E9, and it still demands the address last, after both attachments. Nothing is loosened: the same contents are compared in the same order, and the argument boundaries are now compared too. The list needs a named variable, because commas inside braces would be split by the EXPECT_EQ macro.

The test with exit status 3 asserts started and that status, but nothing there shows which arguments the script received. Checking its arguments settles that and also covers a message without attachments: "--utf8", "--subject", "s", "--body", "b" and then the address, with no "--attach" at all. A further mail test puts the awkward text where the first one has plain text. The subject gets the byte E9, double quotes and $(id), and the attachment name gets a space, an apostrophe and $HOME. The MailMessage declaration says the subject is Windows-1252, just like the body, so C3 A9 is the right expectation there.

For ShellOpen, the interesting question is what xdg-open is handed when the game asks in its own spelling. With the paths set to a scratch folder, I ask for that folder followed by \HELP\help.htm, while the disk holds help/help.htm. The opener must receive exactly one argument, ending in /help/help.htm and free of backslashes. I compare only the end because xdg-open accepts a plain path as well as a file address, and the test should not settle which of the two is used. The paths are put back straight after the call and before any ASSERT, so a failed check cannot leave them changed for the next test.

FailuresToStartAreReported has a subtler hole. It calls ShellOpen on a page that does not exist and expects started to be false with a reason in error. On a machine without xdg-open, that result can come from the missing program, so the check would pass even if a missing page were never noticed. With an opener on PATH that would answer 0, only the missing page can explain the refusal. An empty argument list then shows that the opener was not run at all. The declaration of ShellOpen promises started false for a missing file, so the expectation rests on the interface. The second half of that test looks for a program name that does not exist, and the extra folder on PATH does not change that.

Spawn itself is tested for descriptors, but its basic contract deserves a direct check. I pass an empty argument, one with a space, one with a line break, a lone asterisk, one full of shell characters and finally "--". Under the line-based record, the third would come back looking like two arguments and the comparison would prove little. Under the new one, the returned list must equal the given list. The stand-in exits with 7, so started must be true, exitStatus must be 7 and Ok() must be false, which also shows that an ordinary failure status comes back as it is.

The last case is the time limit. Spawn is declared to wait for at most timeoutMs, and exitStatus is declared to be -1 for a program that did not finish. A stand-in that runs for 3 seconds with a limit of 200 ms must come back as started, with exitStatus -1 and Ok() false, in less than 3000 ms. I keep the upper bound that loose on purpose: it separates giving up from waiting to the end without making the test sensitive to a busy machine. I set no lower bound, since how finely the wait is divided is probably a detail of the message loop.

That child is still asleep when the test ends. It is declared to be collected when it ends, and it exits with 0, so it has no failure to tell the player about. Its script is already open in the running shell, so restoring PATH does not disturb it. I leave out a check for its collection, because other children of the process may still be around at that moment and would blur the answer.

Two small things follow. The string stream disappears from Args, so the sstream header has no user left there, and string takes its place because the new code names std::string and its members directly. I also use ends_with, which needs C++20; the platform headers already rely on that with std::span and defaulted comparison operators. None of this asks anything new of the program, since the expectations come from the declared behaviour and from what the present checks already establish.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -24,35 +24,46 @@
 namespace dm {
 namespace {
 
-// Puts a stand-in xdg-email first on PATH that writes one argument a line and exits with `status`.
-class FakeMail {
+// Puts a stand-in for `program` first on PATH. It notes its arguments, runs on for `seconds` and
+// exits with `status`.
+class FakeProgram {
 public:
-    explicit FakeMail(int status) : dir_(test::ScratchDir("fake_mail")) {
-        std::ofstream s(dir_ + "/xdg-email");
-        // printf '%s\n' writes an argument such as --utf8 as plain text, where echo might take a
-        // leading dash or a backslash as its own. The folder stands in single quotes in the
-        // script, so its path must not contain one.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/args'\nexit "
-          << status << "\n";
+    FakeProgram(const std::string& program, int status, double seconds = 0)
+        : dir_(test::ScratchDir("fake_" + program)) {
+        const std::string script = dir_ + "/" + program;
+        std::ofstream s(script);
+        // printf writes an argument such as --utf8 as plain text, where echo might take a leading
+        // dash or a backslash as its own. A zero byte ends each argument: none can contain it,
+        // while a line break can be part of one. The folder stands in single quotes in the script,
+        // so its path must not contain one.
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir_ << "/args'\n"
+          << "sleep " << seconds << "\nexit " << status << "\n";
         // The script must be complete before it runs: text still in the stream's buffer would be
         // missing, and Linux can refuse to execute a file that is open for writing.
         s.close();
-        ::chmod((dir_ + "/xdg-email").c_str(), 0755);
+        ::chmod(script.c_str(), 0755);
         // Kept as a copy, since the setenv below may invalidate the pointer getenv returned.
         oldPath_ = ::getenv("PATH");
         ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
     }
-    ~FakeMail() { ::setenv("PATH", oldPath_.c_str(), 1); }
-    // Empty when the script never ran, as no args file exists then.
-    std::string Args() const {
+    ~FakeProgram() { ::setenv("PATH", oldPath_.c_str(), 1); }
+    std::string dir() const { return dir_; }
+    // The arguments after the program's name. Empty when the script never ran, as no args file
+    // exists then.
+    std::vector<std::string> Args() const {
         std::ifstream in(dir_ + "/args");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
     }
 
 private:
     std::string dir_, oldPath_;
+};
+
+class FakeMail : public FakeProgram {
+public:
+    explicit FakeMail(int status) : FakeProgram("xdg-email", status) {}
 };
 
 TEST(SendMail, PassesEveryPartAsItsOwnArgument) {
@@ -69,11 +80,13 @@
     EXPECT_TRUE(r.Ok()) << r.error;
     // The byte E9 arrives as UTF-8: C0 | (E9 >> 6) = C3, then 80 | (E9 & 3F) = A9. The rest of the
     // body is unchanged, and the address comes last, after the attachments.
-    EXPECT_EQ(fake.Args(),
-              "--utf8\n--subject\nDRVD Score Submission\n--body\n"
-              " ALL Score Tables included:NICK NAME:Jos\xC3\xA9'; rm -rf ~ $(id) EMAIL:\n"
-              "--attach\n/tmp/game/BIN/BAZ/Sk101.obj\n--attach\n/tmp/game/BIN/BAZ/Sk102.obj\n"
-              "scores@example.org\n");
+    const std::vector<std::string> expected = {
+        "--utf8", "--subject", "DRVD Score Submission",
+        "--body", " ALL Score Tables included:NICK NAME:Jos\xC3\xA9'; rm -rf ~ $(id) EMAIL:",
+        "--attach", "/tmp/game/BIN/BAZ/Sk101.obj",
+        "--attach", "/tmp/game/BIN/BAZ/Sk102.obj",
+        "scores@example.org"};
+    EXPECT_EQ(fake.Args(), expected);
 }
 
 TEST(SendMail, ReportsAMissingMailClient) {
@@ -84,24 +97,34 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_FALSE(r.Ok());
-}
-
-// Puts a stand-in xdg-open first on PATH that exits with `status` after `seconds`.
-class FakeOpener {
+    // Without attachments the address follows the body.
+    const std::vector<std::string> expected = {"--utf8", "--subject", "s", "--body", "b",
+                                               "scores@example.org"};
+    EXPECT_EQ(fake.Args(), expected);
+}
+
+TEST(SendMail, AwkwardSubjectsAndFileNamesStayWhole) {
+    test::InitApp();
+    FakeMail fake(0);
+    MailMessage m;
+    m.to = "scores@example.org";
+    m.subject = "Jos\xE9's \"best\" score; $(id)";
+    m.body = "b";
+    m.attachments = {"/tmp/my game/it's $HOME.obj"};
+    SpawnResult r = SendMail(m);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    // The subject is turned into UTF-8 like the body; the file name keeps its space and quote.
+    const std::vector<std::string> expected = {
+        "--utf8", "--subject", "Jos\xC3\xA9's \"best\" score; $(id)",
+        "--body", "b",
+        "--attach", "/tmp/my game/it's $HOME.obj",
+        "scores@example.org"};
+    EXPECT_EQ(fake.Args(), expected);
+}
+
+class FakeOpener : public FakeProgram {
 public:
-    FakeOpener(int status, double seconds) : dir_(test::ScratchDir("fake_open")) {
-        std::ofstream s(dir_ + "/xdg-open");
-        s << "#!/bin/sh\nsleep " << seconds << "\nexit " << status << "\n";
-        s.close();
-        ::chmod((dir_ + "/xdg-open").c_str(), 0755);
-        oldPath_ = ::getenv("PATH");
-        ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
-    }
-    ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
-    std::string dir() const { return dir_; }
-
-private:
-    std::string dir_, oldPath_;
+    FakeOpener(int status, double seconds) : FakeProgram("xdg-open", status, seconds) {}
 };
 
 TEST(ShellOpen, ADesktopWithoutAProgramForTheFileIsReported) {
@@ -168,6 +191,25 @@
     App().SetPaths(saved);
 }
 
+// A page asked for in the game's spelling reaches xdg-open as the file on disk.
+TEST(ShellOpen, TheOpenerGetsTheRealFileAsItsOneArgument) {
+    test::InitApp();
+    const std::string dir = test::ScratchDir("opener_args");
+    std::filesystem::create_directories(dir + "/help");
+    std::ofstream(dir + "/help/help.htm") << "<html></html>";
+    FakeOpener fake(0, 0);
+    const PathResolver saved = App().Paths();
+    App().SetPaths(PathResolver(dir, dir));
+    const SpawnResult r = ShellOpen(dir + "\\HELP\\help.htm");
+    App().SetPaths(saved);
+    EXPECT_TRUE(r.started) << r.error;
+    const std::vector<std::string> args = fake.Args();
+    ASSERT_EQ(args.size(), 1u);
+    // xdg-open takes a path as well as a file address, so only the end is compared.
+    EXPECT_TRUE(args[0].ends_with("/help/help.htm")) << args[0];
+    EXPECT_EQ(args[0].find('\\'), std::string::npos) << args[0];
+}
+
 TEST(ShellOpen, ALateFailureIsToldAndTheProgramCollected) {
     test::InitApp();
     FakeOpener fake(4, 2.5);  // answers after the game stopped waiting, with a failure
@@ -223,6 +265,34 @@
     EXPECT_FALSE(fds.empty());
 }
 
+TEST(Spawn, ArgumentsArriveAsGivenAndTheStatusComesBack) {
+    test::InitApp();
+    FakeProgram fake("dm-fake-args", 7);
+    // Empty, with a space or a line break, and full of what a shell would act on.
+    const std::vector<std::string> args = {
+        "", "two words", "two\nlines", "*", "$HOME `id` \"a\" 'b' \\", "--"};
+    std::vector<std::string> argv = {"dm-fake-args"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const SpawnResult r = Spawn(argv, true);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, 7);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(fake.Args(), args);
+}
+
+TEST(Spawn, TheWaitEndsWhenTheTimeIsUp) {
+    test::InitApp();
+    FakeProgram fake("dm-fake-slow", 0, 3);
+    const std::uint64_t begin = App().Ticks();
+    const SpawnResult r = Spawn({"dm-fake-slow"}, true, 200);
+    // Far above the limit, so a busy machine passes, yet below the program's own running time.
+    EXPECT_LT(App().Ticks() - begin, 3000u);
+    // It was started but has not finished, so there is no status to give.
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_FALSE(r.Ok());
+}
+
 TEST(Spawn, TheFontsTheGameReadsPassNoDescriptorOn) {
     test::InitApp();
     // Measuring text makes the faces load, which the checks below depend on.
@@ -251,7 +321,10 @@
 }
 
 TEST(ShellOpen, FailuresToStartAreReported) {
+    // This opener would report success, so only the missing page can be the reason.
+    FakeOpener fake(0, 0);
     SpawnResult missing = ShellOpen("\\help\\no-such-page.htm");
+    EXPECT_TRUE(fake.Args().empty());
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.empty());
     // Here the program itself is missing, while above it is the page; both must give a reason in
